The upload test accepts the extracted GPS file, Port2.002, as soon as its first bytes read "$GPGGA,". An extraction that cuts, garbles or mixes up anything after that goes unnoticed. The test should confirm that every line of that file is a complete GPS sentence with a correct checksum.

The test compares the uploaded run.002 byte for byte with the simulator's own copy, so the transfer is well covered. The extraction is not. Port2.002 only has to begin with "$GPGGA,", while Summary.002 and archive.002 only have to exist. A Port2.002 holding just "$GPGGA,12" passes today, and so does one whose first sentence is good and whose later ones have lost bytes or run into each other.

The GPS data can prove itself. The deployed simulator documents port 2 as an NMEA $GPGGA sentence with its checksum, and every instrument line as ending in CR LF. I can therefore judge each extracted line alone, without rebuilding the expected file. Comparing with the GPS channel of archive.002 would be stricter in one respect, but both files come from the same extraction, so an error common to both would pass. It would also tie the test to how the battery record is archived. A fixed expected text would depend on the run's time stamps.

A small helper takes a line read up to its LF. It requires a leading '$', XORs the characters between '$' and '*', and demands that the line end with '*', that value as two uppercase hex digits, and CR. For "$GPGGA,*7A\r" the XOR is 0x7A, so the line is accepted. If the comma is lost, "$GPGGA*7A\r" gives 0x56 and is refused. "$GPGGA,12" has no '*' and is refused too. Two sentences run together fail as well, because the text from the first '*' is then longer than a checksum and CR. Uppercase digits are the NMEA convention, and the simulator probably follows it.

The existing check on the start of the file stays, and it also covers an empty file, for which the loop over lines would check nothing. Each line must also begin with "$GPGGA,", so a valid sentence of another kind or another instrument's text fails, and the offending line is printed. Two limits remain: a missing LF after the very last CR is not detected, and neither is a whole sentence that was dropped, since the lines are not counted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using datafiles::Recording;
+
+// Whether `line`, read up to its LF, is a whole NMEA sentence: '$', the body, '*', the
+// XOR of the body's characters as two hex digits, CR.
+bool IsWholeNmeaLine(const std::string& line) {
+  const size_t star = line.find('*');
+  if (!line.starts_with('$') || star == std::string::npos) return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  char tail[12];
+  std::snprintf(tail, sizeof tail, "*%02X\r", sum);
+  return line.substr(star) == tail;
+}
 
 class DeployedLoggerRoad : public ::testing::Test {
  protected:
@@ -140,6 +154,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(h().folder + "/run.002"), runs.Runs()[1].file);
   const testsupport::Bytes gps = testsupport::ReadFileBytes(h().folder + "/Port2.002");
   EXPECT_TRUE(std::string(gps.begin(), gps.end()).starts_with("$GPGGA,"));
+  // Every sentence came through the upload and the extraction whole.
+  std::istringstream sentences(std::string(gps.begin(), gps.end()));
+  for (std::string line; std::getline(sentences, line);)
+    EXPECT_TRUE(line.starts_with("$GPGGA,") && IsWholeNmeaLine(line)) << line;
   EXPECT_TRUE(std::filesystem::exists(h().folder + "/Summary.002"));
   EXPECT_TRUE(std::filesystem::exists(h().folder + "/archive.002"));
 }
